In the difficulty dialog, Enter should confirm the dialog right after a preset has been chosen. Today the clicked preset button keeps the focus, so Enter only applies the same preset again and the dialog stays open, although OK is its default button. Choosing a preset should leave the learner ready either to confirm with Enter or to type a different required speed.

The constructor makes `BitBtn1` the default button, and the comment there promises that Enter in either box confirms the dialog. `BtnOtiznostClick` only writes the two values and leaves the focus where it is. After a mouse click, on platforms where buttons take the focus that way, the focus is on the preset button. In Qt, a `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so while it has the focus it handles Enter itself and OK does not get it.

Take the third preset, which is index 2 and holds 120 and 10. At present, clicking it fills the boxes with 120 and 10, and Enter then presses the same button, writes 120 and 10 again and leaves the dialog open. With the focus moved into `SpinEUhozuNaSplneni` after the values are set, the same Enter reaches OK through the default button, and the dialog closes with 120 and 10. If the learner wants 130 instead, typing it replaces the selected 120, and Enter confirms 130 and 10.

The obvious alternative is `setAutoDefault(false)` on the presets. I decide against it for two reasons. Someone who tabs to a preset and presses Enter expects that preset to be applied, but Enter would then confirm whatever the boxes held before. Some desktop themes also let Enter press any focused button, so the setting alone may not be reliable. Moving the focus keeps Enter working on a preset and makes the following Enter confirm. I choose the required-speed box rather than OK because a preset is also a starting point for adjustment, and selecting its text makes that adjustment immediate.

The focus should move only if the pressed button actually has it. Where a mouse click does not focus buttons, the learner may still be in the penalty box, and taking them out of it would be wrong; Enter already works from there. The move has to come after both `setValue` calls, so that the selection covers the new text. One cost is that a keyboard user comparing presets has to tab back to the buttons after each choice. Another is that holding Enter down on a preset can go on to confirm the dialog, because the repeated key press arrives in the box. I accept both, since the dialog is small and the values confirmed are those of the preset just chosen.

The comment beside `setDefault` should explain why the presets need this handling, because the default button alone does not cover them. A test should show and activate the dialog, focus a preset, click it, and check that both boxes hold the preset and that the focus is in `SpinEUhozuNaSplneni`. Enter sent to the focused widget should then close the dialog with `modalni::OK` and those values. A second case should focus the penalty box, trigger a preset with `click()`, and check that the focus has not moved.

@@ -84,7 +84,9 @@
     auto* tlacitka = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     tlacitka->setGeometry(8, 160, 242, 32);
     tlacitka->setCenterButtons(true);
-    // Making OK the default lets Enter in either box confirm the dialog.
+    // Making OK the default lets Enter in either box confirm the dialog. The preset buttons are
+    // auto-default, as push buttons in a QDialog are: one that has the focus takes Enter for
+    // itself, so BtnOtiznostClick moves the focus into a box once the preset is applied.
     BitBtn1 = tlacitka->button(QDialogButtonBox::Ok);
     BitBtn2 = tlacitka->button(QDialogButtonBox::Cancel);
     BitBtn1->setDefault(true);
@@ -134,6 +136,14 @@
     const NastaveniTestu& predvolba = obtiznost::Stupne[static_cast<std::size_t>(stupen)];
     SpinEUhozuNaSplneni->setValue(predvolba.UhozuNaSplneni);
     SpinEUhozuZaChybu->setValue(predvolba.UhozuZaChybu);
+    // Left on the button, the focus would make Enter apply the same preset again instead of
+    // confirming the dialog. In the box, Enter reaches OK, and with the text selected another
+    // speed can be typed straight over the preset's.
+    // Where a mouse click does not focus a button, the learner stays in the box they were in.
+    if (BtnOtiznost[stupen]->hasFocus()) {
+        SpinEUhozuNaSplneni->setFocus();
+        SpinEUhozuNaSplneni->selectAll();
+    }
 }
 
 void TFormTestObtiz::SpinEUhozuNaSplneniExit()
